The batch insert and batch removal in the location set fetch table slots ahead of use, but the first eight entries of every batch get no such help, so a batch of eight or fewer gains nothing. The stored key text is not fetched ahead for any entry, although an entry that is already in the set has to be compared with it. Loading items that are mostly duplicates, or removing many items, therefore still waits on memory. Please extend the fetching to the opening slots and, once a batch is under way, to the stored keys. Results must stay the same.

InsertAll and RemoveAll exist so that the cache misses of a batch overlap instead of queueing up. At present each loop issues one prefetch per step, for the home slot of the entry kPrefetchDistance, that is eight, places ahead. That leaves two gaps. The loop starts at entry 0 and reaches forward to entry 8, so entries 0 to 7 are never prefetched. The prefetch also covers only the slot, while the keys live in a separate buffer, keys_, at the offset that the slot records.

The second gap matters most where the location is already in the set. A matching hash in the slot is probably confirmed by comparing the stored text, and in a large set that text is likely to be cold. RemoveAll is in this position for nearly all of its entries, because its callers normally remove what they have added. InsertAll is in it for each duplicate. ResultList uses both calls, so a load that repeats known locations and a large removal both pay for this second miss one entry at a time.

A batch of six hashes shows the first gap. Under the present lines the test at i = 0 is 0 + 8 < 6, which is false, and it stays false for every later i, so no prefetch happens at all. With the new lines PrefetchFirst requests all six home slots before the loop. PrefetchAhead then looks up the key of entry 4 at i = 0 and of entry 5 at i = 1, and requests each one that is stored.

With twenty hashes, the present loop requests the slots of entries 8 to 19 during steps 0 to 11, and no keys. Afterwards PrefetchFirst requests slots 0 to 7, the loop still requests 8 to 19 as before, and steps 0 to 15 look for the stored keys of entries 4 to 19. The keys of entries 0 to 3 are not requested early. Doing that would mean reading their slots before those have had time to arrive, which is the very stall I want to avoid.

This is also why the key stage has its own, shorter distance of four. The address of a key is known only after its slot has been read, so the slot request has to go out first and be given a few steps to complete. Using one distance for both would make the key stage wait on the slot it has just asked for. Raising kPrefetchDistance alone would help neither gap: more opening entries would go without, and the keys would still be cold.

An entry may sit past its home slot because of linear probing, so the key stage walks the run from the home slot until it meets the same hash or an unused slot. Checking only the home slot would be cheaper but would miss displaced entries. The walk relies on the table always having an unused slot, which the rule of filling at most half the slots should guarantee. It costs a second short probe per entry, mostly over slots already requested, and I accept that.

Both loops need the same logic, so I put it in two file-local function templates rather than writing it twice. They are templates because Slot is a private type of LocationSet, and deduction lets a free function accept it without touching the class declaration. InsertAll passes hashes.first(count), since hashes may be longer than the other spans. PrefetchFirst has to run after ReserveLocked, or it could request slots of a table about to be replaced. Each PrefetchAhead call takes the mask from the table as it is at that moment, so it stays correct even if RemoveLocked swaps the table during a batch.

A prefetch is only a hint, so no return value or inserted flag depends on it, and the order of InsertLocked and RemoveLocked calls is unchanged. Tests should therefore pin the results: batches of 0, 1, 4, 8, 9 and 20 entries, with duplicates inside the batch and against the set, should match one-by-one calls. An empty location deserves a case too, because its offset may equal the size of keys_. That pointer is still valid to form, and a prefetch does not fault on it. Whether the distance of four is the best choice still has to be measured.

@@ -105,8 +105,40 @@
     return stored == LowerWord(word);
 }
 
-// How far ahead InsertAll fetches slots: enough misses in flight to hide the wait on memory.
+// How far ahead a batch fetches slots: enough misses in flight to hide the wait on memory.
 constexpr std::size_t kPrefetchDistance = 8;
+// How far ahead it fetches stored keys. A key is found through its slot, so this is shorter:
+// the slot has had time to arrive by then.
+constexpr std::size_t kKeyPrefetchDistance = 4;
+
+// Fetches the home slots of a batch's first entries, which PrefetchAhead never reaches.
+template <typename Slot>
+void PrefetchFirst(const std::vector<Slot>& slots, std::span<const std::uint64_t> hashes) {
+    const std::size_t mask = slots.size() - 1;
+    for (const std::uint64_t hash : hashes.first(std::min(hashes.size(), kPrefetchDistance))) {
+        __builtin_prefetch(&slots[hash & mask]);
+    }
+}
+
+// Called before entry i of a batch: fetches the home slot of one later entry and, for a nearer
+// one that is already stored, the key it will be compared with.
+template <typename Slot>
+void PrefetchAhead(const std::vector<Slot>& slots, const std::string& keys,
+                   std::span<const std::uint64_t> hashes, std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    if (i + kPrefetchDistance < hashes.size()) {
+        __builtin_prefetch(&slots[hashes[i + kPrefetchDistance] & mask]);
+    }
+    if (i + kKeyPrefetchDistance < hashes.size()) {
+        const std::uint64_t hash = hashes[i + kKeyPrefetchDistance];
+        for (std::size_t at = hash & mask; slots[at].Used(); at = (at + 1) & mask) {
+            if (slots[at].hash == hash) {
+                __builtin_prefetch(keys.data() + slots[at].offset);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,10 +170,10 @@
     const std::lock_guard lock(mutex_);
     ReserveLocked(size_ + count);
     keys_.reserve(keys_.size() + bytes);
+    const std::span<const std::uint64_t> batch = hashes.first(count);
+    PrefetchFirst(slots_, batch);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + kPrefetchDistance < count) {
-            __builtin_prefetch(&slots_[hashes[i + kPrefetchDistance] & (slots_.size() - 1)]);
-        }
+        PrefetchAhead(slots_, keys_, batch, i);
         inserted[i] = InsertLocked(hashes[i], locations[i]);
     }
 }
@@ -175,10 +207,9 @@
         hashes[i] = HashOf(locations[i]);
     }
     const std::lock_guard lock(mutex_);
+    PrefetchFirst(slots_, hashes);
     for (std::size_t i = 0; i < locations.size(); ++i) {
-        if (i + kPrefetchDistance < locations.size()) {
-            __builtin_prefetch(&slots_[hashes[i + kPrefetchDistance] & (slots_.size() - 1)]);
-        }
+        PrefetchAhead(slots_, keys_, hashes, i);
         RemoveLocked(hashes[i], locations[i]);
     }
 }
